Muted playbacks should keep time without touching their clip's samples. Today, when a device is rendering, a sound whose volume is 0, or one that plays while the master volume is 0, still has its samples read and multiplied to nothing. For a deferred clip this also makes all its samples on the device's thread, although nobody hears them. A muted playback should move on, loop and end on schedule, just as a playback does when there is no sound to produce, and its deferred clip should stay unmade. Audible playbacks must sound exactly as they do now.

MixVoice has two ways of moving a voice on. With a null out it multiplies step by the number of frames, adds the product to the position, and then either wraps a loop or ends a one-shot. With a buffer it goes frame by frame, calls Interpolated for the left and the right side, scales both results by level and adds them to out. The choice between the two rests on the out pointer alone.

The level is the product of gain and voice.volume, and MixAll passes masterVolume as the gain. When either factor is 0, everything the frame loop adds to the buffer is 0. The loop still runs in full, so a muted voice costs as much as an audible one. The cause is simply that level is computed after the time-keeping branch has already been passed, and nothing looks at its value.

The wasted arithmetic is the smaller part of the problem. A deferred clip makes its samples the first time one is read, on whichever thread reads it, and such clips exist so that a run without sound never pays for them. Rendering happens on the device's thread with the output's lock held. Starting a muted sound therefore runs a possibly slow make() there, while the main thread may be waiting for the same lock, and the result is silence.

The remedy follows from what the function already has. I compute level before the branch and take the time-keeping way when out is null or level is 0. Both cases ask for the same thing, which is to move the position on without reading a sample. The buffer needs no attention, because mixing adds to what is there, and a voice that adds nothing can leave it untouched.

One alternative is to have MixAll pass a null buffer when masterVolume is 0. That covers the master volume but misses a single player turned down to 0, and it leaves direct callers of MixVoice with the old behaviour. Another is to skip muted voices in MixAll altogether, which is wrong: the early return for paused already means that nothing moves on, whereas a muted sound has to keep its place in time. I put a comment in MixAll to make that difference clear.

I compare level with exactly 0 and use no small threshold. A threshold would silence very quiet sounds that reach the buffer today, and audible playbacks must not change. Zero is also the value that matters in practice, because the volume setters clamp to the range 0 to 1, so a mute gives exactly 0. If the product of two tiny volumes underflows to 0, the voice contributes nothing either way, so the shortcut is right there too.

Take a one-shot of 1000 frames at the output's own rate, so step is 1, with its position at 900, volume 0 and a buffer of 256 frames. Under the present lines the loop handles 100 frames, calls Interpolated 200 times, and then finds the position at 1000. It clears playing, resets the position to 0 and returns. Under the new lines the position becomes 1156, which is at or past 1000, so playing is cleared and the position is 0. The outcome is the same, without a single sample read.

If the same voice loops, the present loop reaches 1000 after 100 frames, wraps to 0 and handles the remaining 156 frames, which leaves the position at 156. The new path takes 1156 modulo 1000 and also arrives at 156. The overshoot survives the wrap, so a loop that is muted for a while and then turned up again is still in time with whatever it accompanies.

There is one place where the position of a muted loop can differ. If it starts a call at 744, the frame loop leaves it at exactly 1000 and wraps only when the next call begins. The time-keeping way wraps at once and leaves 0. Both values mean the same point of the loop, and 0 is what the voice already gets when there is no buffer. A caller that reads the time of a muted loop at that instant sees the start of the clip and not its end. I accept that, since it matches the run without a device.

Rounding is the other small difference. With a step of 0.91875, the frame loop adds that number 256 times and may round at each addition, while the time-keeping way multiplies once and gets 235.2 as closely as a double allows. The gap is far below one clip frame. In principle it can shift the end of a muted one-shot by a frame when the position lands right at the clip's length, and nobody can hear that.

The handling of the clip's end is written out several times in MixVoice: in the time-keeping branch, inside the frame loop and after it, with the same two assignments again for an empty clip. Now that the time-keeping way also serves rendered voices, both ways have to agree on what an end means. I therefore give that decision one home in PassEnd, with EndPlayback for the two assignments and KeepTime for the silent step. The test in PassEnd stays position >= length, as it is now.

The frame loop must keep its exact behaviour for audible voices. It asks PassEnd before each frame and returns when the voice has stopped, which matches the present branch. After the loop I call PassEnd only for a voice that does not loop. Without that condition an audible loop that ends a buffer exactly at its length would be wrapped one call earlier than today, and its reported position would change for no reason connected with muting.

Turning the volume up again needs no special step. The next call finds a level other than 0, enters the frame loop at the position that KeepTime maintained, and reads samples from there. For a deferred clip this is when make() runs, still on the device's thread, as with any sound heard for the first time. The cost moves from the start of a muted playback to the first moment it is heard, and disappears if that moment never comes.

A test should render a deferred clip at volume 0 and again at gain 0, then check that SamplesMade() is still false, that the buffer keeps what it held before, and that the position has moved on. It should check that a muted one-shot stops in the call that uses it up, and that a muted loop goes from 900 to 156 as above. Raising the volume afterwards should make the samples and produce sound from the right frame. An audible loop that ends exactly at its length should keep reporting that position, so that the condition after the loop is pinned down as well.

@@ -2,7 +2,8 @@
  * Holds PCM clips and moves playbacks through them. An AudioPlayer changes its AudioVoice under
  * the output's lock, and AudioOutput walks the same voices under that lock, either mixing sound in
  * Render or just keeping time in Advance. Both end in MixVoice, which also decides when a sound
- * ends. A player without an output calls MixVoice itself once per frame.
+ * ends. A muted voice only keeps time in Render too, so the samples of its clip are not read.
+ * A player without an output calls MixVoice itself once per frame.
  */
 #include "engine/audio.h"
 
@@ -79,6 +80,35 @@
 
 namespace {
 
+// Ends a playback and puts it back at the start of its clip, ready to be played again.
+void EndPlayback(AudioVoice& voice) {
+    voice.playing = false;
+    voice.position = 0;
+}
+
+// Handles a position at or past the end of the clip, which is `length` clip frames long: a loop
+// wraps, a one-shot ends. Returns false if the voice ended; a position before the end is left
+// alone.
+bool PassEnd(AudioVoice& voice, double length) {
+    if (voice.position >= length) {
+        if (!voice.loop) {
+            EndPlayback(voice);
+            return false;
+        }
+        // Keeps the overshoot so the loop stays in time: 1050 in a clip of 1000 frames
+        // becomes 50.
+        voice.position = std::fmod(voice.position, length);
+    }
+    return true;
+}
+
+// Moves a voice on by `frames` output frames, each `step` clip frames long, without reading a
+// sample, so a deferred clip is not made for a sound that nobody hears.
+void KeepTime(AudioVoice& voice, double step, double length, int frames) {
+    voice.position += step * frames;
+    PassEnd(voice, length);
+}
+
 // Linear interpolation between neighbouring frames; a looping clip's last frame leads into
 // its first.
 float Interpolated(const AudioClip& clip, double position, int channel, bool loop) {
@@ -101,8 +131,7 @@
     if (!voice.playing || !voice.enabled || !voice.active || frames <= 0 || outRate <= 0) return;
     const AudioClip* clip = voice.clip.get();
     if (!clip || clip->FrameCount() == 0) {
-        voice.playing = false;
-        voice.position = 0;
+        EndPlayback(voice);
         return;
     }
     int first = 0;
@@ -124,41 +153,24 @@
     // the output rate.
     const double step = static_cast<double>(clip->SampleRate()) / outRate;
     const double length = static_cast<double>(clip->FrameCount());
-    if (!out) {
-        voice.position += step * (frames - first);
-        if (voice.position >= length) {
-            if (voice.loop) {
-                // Keeps the overshoot so the loop stays in time: 1050 in a clip of 1000 frames
-                // becomes 50.
-                voice.position = std::fmod(voice.position, length);
-            } else {
-                voice.playing = false;
-                voice.position = 0;
-            }
-        }
+    const float level = gain * voice.volume;
+    // At level 0 the voice would add only zeros to out, so it needs no samples. The test is for
+    // exactly 0: a very quiet voice is still mixed.
+    if (!out || level == 0) {
+        KeepTime(voice, step, length, frames - first);
         return;
     }
-    const float level = gain * voice.volume;
     // A mono clip feeds channel 0 to both sides.
     const int right = clip->Channels() > 1 ? 1 : 0;
     for (int f = first; f < frames; ++f) {
-        if (voice.position >= length) {
-            if (!voice.loop) {
-                voice.playing = false;
-                voice.position = 0;
-                return;
-            }
-            voice.position = std::fmod(voice.position, length);
-        }
+        if (!PassEnd(voice, length)) return;
         out[2 * f] += Interpolated(*clip, voice.position, 0, voice.loop) * level;
         out[2 * f + 1] += Interpolated(*clip, voice.position, right, voice.loop) * level;
         voice.position += step;
     }
     // Ends a one-shot in the call that used it up, so IsPlaying need not wait for another buffer.
-    if (voice.position >= length && !voice.loop) {
-        voice.playing = false;
-        voice.position = 0;
-    }
+    // A loop that stands at its end wraps when the next call mixes its first frame.
+    if (!voice.loop) PassEnd(voice, length);
 }
 
 void AudioOutput::SetPaused(bool value) {
@@ -193,6 +205,7 @@
 
 void AudioOutput::MixAll(float* out, int frames) {
     if (paused) return;
+    // A master volume of 0 is no reason to stop here: unlike paused voices, muted ones move on.
     for (const auto& voice : voices) MixVoice(*voice, out, frames, sampleRate, masterVolume);
 }
 
